The code that keeps the update ledger's anchor in the keyring says several things twice. The three JSON member names are typed out separately for writing and for reading, so a slip in one of them would make saved anchors unreadable. Loading and saving each carry their own test that turns a failed keyring status into keychainFailure. The encoding function also mixes choosing the members with escaping slashes byte by byte. Please have each of these stated once and make encoding easy to read. Stored bytes, accepted input and thrown errors must stay exactly as they are.

The stored form of the anchor is a contract between two functions. encode builds an object with authenticationKeyBase64, headMAC and sequence, and decode looks up the same three names through json_members. Today each function holds its own string literals, and the compiler has no way to tell that they must agree. If one literal in decode were mistyped, the look-up would give nothing, the check on key, head and sequence would fail, and decode would return std::nullopt for a perfectly good anchor. load then reports that as invalidLedgerAnchor, which points at the data and not at the typo.

The second repetition is the keyring status. load throws NativeUpdateLedgerError::keychainFailure(found.status) when the status is not kSecretSuccess, and save does the same with the result of store_->store. The rule is identical, but a reader has to compare two lines to be sure of it. The third awkward spot is encode itself, where the choice of members is followed by a buffer, a reserve call and a character loop that only deal with how a slash is written.

I will put the three names in constants, the status rule in one small function and the slash loop in another, all in an unnamed namespace at the top of the file. These are details of the implementation, so private static members would only add declarations to the class that callers do not need. encode and decode keep their signatures, which matters because a fuzz target and a file-backed test store also call them directly.

The not-found test must stay in load, ahead of the shared status check. For load, kSecretItemNotFound means that no anchor exists and gives std::nullopt. For save, the same status would be a failure like any other, and it is treated as one today. Folding that case into the shared function would need a parameter or a return value, and it would blur the one distinction the comment in load is there to protect. The shared function therefore only throws or returns.

For the names I prefer constexpr char arrays to const char pointers. A string literal is itself an array of const char, so the braced initialiser of nlohmann::json receives arguments of the same types as before and still recognises each pair as a member. json_members::string and json_members::int64 take a const char*, to which the arrays convert implicitly. A struct-mapping macro from the library would also remove the repetition, but it would replace the typed look-ups in decode with the library's own conversions and exceptions, so the accepted input could change.

The slash loop moves as it stands, including the eight spare bytes in the reserve call and the cast to std::uint8_t. An in-place replacement over the string would not do, because each escaped slash makes the text one byte longer. With the loop in its own function, encode ends in a single return that passes object.dump() on, and the existing remark about dump() writing no whitespace still sits directly above that call.

Take an anchor with the key "ab/c=", sequence 3 and head "00". The present lines give {"authenticationKeyBase64":"ab\/c=","headMAC":"00","sequence":3}, and the new lines give the same bytes, since the names, their values and the escaping rule are unchanged. Now take a locked keyring, status -99103. In load it is not kSecretItemNotFound, so both the present and the new lines throw keychainFailure carrying -99103, and save does the same when the store call returns that status.

Sharing the names does bring one new risk. With separate literals, a typo in one function breaks a round trip at once. With shared constants, a typo changes both sides together, so a round trip still passes while anchors already in a keyring can no longer be read. I will say in the comment on the constants that saved anchors hold these names and that they must not change. A round-trip test alone is therefore not enough.

What a test should pin down is the literal text that encode produces, with a slash in the key, and a decode of literal JSON that spells out the three names. Beyond that, load and save should each be checked with a failing status for the exact status in the error, and load with kSecretItemNotFound for an empty result. None of those expectations differ from what the present lines do, so existing tests need no adjustment, and no caller has to change.

@@ -18,6 +18,34 @@
 
 namespace vintrel {
 
+namespace {
+
+// The member names of the stored JSON, shared by encode and decode. Anchors already saved hold
+// these names, so they must not change.
+constexpr char kKeyMember[] = "authenticationKeyBase64";
+constexpr char kHeadMember[] = "headMAC";
+constexpr char kSequenceMember[] = "sequence";
+
+// Throws keychainFailure with the keyring's status unless status is kSecretSuccess.
+void requireKeyringSuccess(int status) {
+    if (status != kSecretSuccess) throw NativeUpdateLedgerError::keychainFailure(status);
+}
+
+// The bytes of compact JSON text, with "/" written as "\/".
+Bytes withEscapedSlashes(const std::string& compact) {
+    Bytes bytes;
+    // Eight bytes of room for escaped slashes; the vector grows if there are more.
+    bytes.reserve(compact.size() + 8);
+    for (const char c : compact) {
+        // A "/" can only occur inside a string, where "\/" is its escaped form.
+        if (c == '/') bytes.push_back('\\');
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::string KeychainNativeUpdateLedgerAnchorStore::defaultService() {
     return BundleLayout::qualifiedName("update-ledger");
 }
@@ -30,7 +58,7 @@
     const SecretLookup found = store_->lookup(service_, account_);
     // Not-found is tested before the generic success test, so it alone yields nothing.
     if (found.status == kSecretItemNotFound) return std::nullopt;
-    if (found.status != kSecretSuccess) throw NativeUpdateLedgerError::keychainFailure(found.status);
+    requireKeyringSuccess(found.status);
     auto anchor = decode(found.secret);
     if (!anchor) throw NativeUpdateLedgerError(NativeUpdateLedgerError::Code::invalidLedgerAnchor);
     return anchor;
@@ -39,37 +67,27 @@
 void KeychainNativeUpdateLedgerAnchorStore::save(const NativeUpdateLedgerAnchor& anchor) const {
     // The secret service has no accessibility classes: the item lives in the user's default
     // collection, which is readable only while that collection is unlocked.
-    const int status = store_->store(service_, account_, encode(anchor));
-    if (status != kSecretSuccess) throw NativeUpdateLedgerError::keychainFailure(status);
+    requireKeyringSuccess(store_->store(service_, account_, encode(anchor)));
 }
 
 Bytes KeychainNativeUpdateLedgerAnchorStore::encode(const NativeUpdateLedgerAnchor& anchor) {
     // nlohmann::json sorts members by key and writes compactly, but leaves "/" alone.
     const nlohmann::json object = {
-        {"authenticationKeyBase64", anchor.authenticationKeyBase64},
-        {"headMAC", anchor.headMAC},
-        {"sequence", anchor.sequence},
+        {kKeyMember, anchor.authenticationKeyBase64},
+        {kHeadMember, anchor.headMAC},
+        {kSequenceMember, anchor.sequence},
     };
     // With no indent argument, dump() writes no whitespace between tokens.
-    const std::string compact = object.dump();
-    Bytes bytes;
-    // Eight bytes of room for escaped slashes; the vector grows if there are more.
-    bytes.reserve(compact.size() + 8);
-    for (const char c : compact) {
-        // A "/" can only occur inside a string, where "\/" is its escaped form.
-        if (c == '/') bytes.push_back('\\');
-        bytes.push_back(static_cast<std::uint8_t>(c));
-    }
-    return bytes;
+    return withEscapedSlashes(object.dump());
 }
 
 std::optional<NativeUpdateLedgerAnchor> KeychainNativeUpdateLedgerAnchorStore::decode(const Bytes& json) {
     const auto object = bounded_json::parse(json);
     // Any value other than an object, an array for example, yields nothing.
     if (!object.is_object()) return std::nullopt;
-    auto key = json_members::string(object, "authenticationKeyBase64");
-    auto head = json_members::string(object, "headMAC");
-    const auto sequence = json_members::int64(object, "sequence");
+    auto key = json_members::string(object, kKeyMember);
+    auto head = json_members::string(object, kHeadMember);
+    const auto sequence = json_members::int64(object, kSequenceMember);
     if (!key || !head || !sequence) return std::nullopt;
     // The aggregate's order is key, sequence, head, which differs from the sorted JSON order.
     return NativeUpdateLedgerAnchor{std::move(*key), *sequence, std::move(*head)};
